The security-question form accepts the same question in both boxes. Recovery finds the saved answer by the question's text, so the second answer of such a pair can never be used, yet the user is told that everything was saved. Saving should refuse two questions that read the same, even if they differ only in full-width or half-width characters, letter case or extra blanks. The refusal should say why and suggest a different preset question. When a book already has such a pair saved, the form should point this out as it opens. Recovery itself stays as it is.

The starting point is how recovery decides which saved answer to compare. In `check_recovery_answer` the expression `question == kept_question1` selects `questions::answer1` when it is true and `questions::answer2` otherwise. The text of the question is therefore the only thing that tells the two answers apart. If both saved questions have the same text, the comparison is true whichever one the user picks, and `answer2` is out of reach for that book.

Nothing in `save_security_questions` prevents this. It refuses empty fields and answers longer than `kTextLimit`, and then goes straight on to connect the store. Suppose the form holds "我是谁？" in both boxes with the answers "甲" and "乙". Under the present lines this pair passes both checks and goes on to be stored. If the user later picks the second question and types "乙", the text equals `kept_question1`, so "乙" is compared with the hash of "甲" and does not match. The user gave the right answer to the question as they remember it, and nothing on the way told them that it could not work.

The natural place to stop this is the moment of saving, because the user still has both boxes open and knows both answers. I put the new check after the two existing refusals and before the store is connected. An empty field or an overlong answer therefore still gets the refusal it gets today, and a repeated question is turned away without opening the data file. The security-question window closes only when `save_security_questions` returns ok, so after the refusal it stays open for a correction.

I considered solving it in `check_recovery_answer` instead, by trying both hashes when the two questions are equal. That would change what counts as a right answer during recovery, and the function is not even given the second question, only `kept_question1`. It would also leave the user with two identical entries to choose from. Refusing the pair at the source is simpler and leaves the recovery comparison alone, so there I only add a comment about what happens with a pair that was stored earlier.

Next I have to decide what counts as the same question. Exact equality covers the case where the second answer is lost. A pair such as "我是谁？" and "我是谁?" is different, because the strings differ and recovery does reach both answers today. To a person, however, these are one question shown twice, and choosing between them is a guess. I therefore compare a key: the text in normalization form KC, with blanks simplified, then case-folded. Form KC turns the full-width question mark into the ASCII one, so both texts give the key "我是谁?" and the pair is refused. This does mean that such near-identical pairs, which are saved today, no longer are, and the task asks for that.

The key is used only for comparing. The questions go to the row exactly as typed, because recovery matches the raw text and a rewritten question would be a surprise. The key also stays deliberately modest: "我是谁" without any question mark is still a different question from "我是谁？", and I make no attempt to judge meaning. Guessing at synonyms would refuse pairs that the user has good reason to keep.

The refusal should help the user move on, not just say no. `same_question_text` states that the two questions are the same and cannot be told apart when the password is forgotten, and adds an example from `preset_questions()`. It takes the first preset whose key differs from the repeated question, so it never suggests the very question that was just refused. If no preset differed, the text would simply end without an example. The title is `kErrorTitle`, as for the overlong answer just above.

Books that already hold such a pair need a hint too, because their owners have no reason to submit the form again. When the form loads a book's single saved row, `answer_hint` is currently always `kSavedHint`. With the new lines it becomes `kSameQuestionHint` when the two loaded questions share a key. That text says that the answers are saved, that the questions are the same, and that one of them should be replaced and both answers typed again. Asking for both answers fits the save function, which refuses an empty answer box. For a pair of different questions the hint is still `kSavedHint`, and the load returns ok in both cases.

A row whose two questions are both empty would also get the new hint, since two empty keys are equal. The save function does not produce such a row, so I leave that case without a rule of its own; the advice to fill the form in again is still sound there.

Tests should pin down that saving "我是谁？" twice fails, shows one message and leaves the previously stored row untouched. The same should hold for "我是谁？" with " 我是谁? ", and for two Latin questions that differ only in case. The suggested preset should differ from the refused question, including when that question is the first preset. A pair of different questions should save and load with the old hint. For the loading case, a row with equal questions has to be written directly through the store, because the save function no longer makes one.

@@ -4,7 +4,8 @@
  * take the book and an open store from the caller. Recovery first calls look_up_recovery for the
  * questions, then check_recovery_answer, which compares hashes and keeps the count of wrong tries
  * in the book's row. The form functions tell the user about failures themselves; the recovery ones
- * only return them.
+ * only return them. Recovery picks the saved answer by its question's text, so the form refuses
+ * one question in both boxes and points out such a pair that is already saved.
  */
 #include "books/password_protection.h"
 
@@ -41,6 +42,32 @@
 }
 
 const QString kSavedHint = QStringLiteral("已保存，不显示；修改时请重新输入");
+// The same place when the two saved questions are one; saving needs both answers again.
+const QString kSameQuestionHint =
+    QStringLiteral("已保存，但两个问题相同；请更换其中一个，并重新输入两个答案");
+
+// A question as a reader takes it: full-width and half-width forms, letter case and extra blanks
+// make no difference, so "我是谁？" and " 我是谁? " have one key. Only compared, never stored.
+QString question_key(const QString& question) {
+    return question.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+bool same_question(const QString& a, const QString& b) {
+    return question_key(a) == question_key(b);
+}
+
+// The refusal of a question given twice, with the first preset that could replace one of them.
+QString same_question_text(const QString& question) {
+    const QString text =
+        QStringLiteral("两个问题相同，忘记密码时无法区分，请更换其中一个！");
+    const QStringList presets = preset_questions();
+    const auto other =
+        std::find_if(presets.begin(), presets.end(), [&question](const QString& preset) {
+            return !same_question(preset, question);
+        });
+    if (other == presets.end()) return text;
+    return text + QStringLiteral("\n例如：%1").arg(*other);
+}
 
 QString too_long_text() { return QStringLiteral("内容太长：最多%1个字符。").arg(kTextLimit); }
 
@@ -84,7 +111,10 @@
     form.question2 = rs.text(questions::question2);
     form.answer1.clear();
     form.answer2.clear();
-    form.answer_hint = kSavedHint;
+    // A pair saved before equal questions were refused: its second answer may be out of reach, so
+    // the form asks for another question.
+    form.answer_hint =
+        same_question(form.question1, form.question2) ? kSameQuestionHint : kSavedHint;
     return {};
 }
 
@@ -95,6 +125,11 @@
     // The answers are hashed, so the store cannot see their length: refuse it here.
     if (form.answer1.size() > kTextLimit || form.answer2.size() > kTextLimit)
         return refuse(too_long_text(), kErrorTitle);
+    // check_recovery_answer tells the answers apart by the question's text alone: with one text in
+    // both boxes the second answer could never be used. Texts that only look alike are refused
+    // too, as the user could not tell them apart when asked.
+    if (same_question(form.question1, form.question2))
+        return refuse(same_question_text(form.question1), kErrorTitle);
     RecordStore store;
     if (Result r = store.connect(); !r) {
         show_store_failure(r);
@@ -202,6 +237,8 @@
     RecordSet rs;
     rs.bind(store);
     if (Result r = rs.open(questions_of_book(), {book}); !r) return r;
+    // A row saved before equal questions were refused may hold one text twice; the comparison
+    // below then takes the first answer for both. load_security_questions points such a pair out.
     if (!rs.eof())
         check.right = answer_matches(
             answer, rs.text(question == kept_question1 ? questions::answer1 : questions::answer2));
